The simulated line can make a single controller misbehave on top of the line's own faults, but the line tests only set faults for the whole line. A mixed bus, where one controller is bad and its neighbour is sound, therefore goes unchecked over the pty. Please cover a controller's own silence, wrong CRC, delay, jitter, one-time late answer and speed cap. The tests should also show that the neighbour is unaffected, that line and controller faults combine, that a fault follows its controller to a new address, and that clearing it restores normal answers.

The comment at the top of the file says that faults are set on the open line with SetFaults and switched off by setting an empty set. That describes line-wide faults only. TSimLine also offers SetControllerFaults, which takes an address and a TSimControllerFaults, and its declaration promises three things: the faults act on top of the line's, they stay with the controller when its address changes, and the call returns false when no controller is there. These tests should pin those promises down.

The parameterised test shows the gap directly. TFaultCase carries a Name, a TSimFaults and the expected Answers, and the body passes the TSimFaults to SetFaults before polling. A case has no place for a controller's own fault. If the line ignored everything given to SetControllerFaults, every one of these cases would still pass, because none of them makes that call.

The first step is to reuse this table. Whether the line or the controller spoils an answer, the console reads the same kinds of result: silence, five bytes with a wrong CRC, or a good answer that comes later. TFaultCase therefore gets a fourth member, ControllerFaults, with an empty default. Because it comes last, the existing initialisers keep their meaning and need no change.

The alternative is a second fixture with a table of its own for controller faults. That would duplicate the loop over expected answers and the recovery check, and it could not express a case where both kinds of fault are active. That combination is exactly what "on top of the line's faults" is about, so a single table with both sets is the better fit.

In the body, SetControllerFaults(0, ...) goes right after SetFaults, wrapped in ASSERT_TRUE because Open() puts a controller at address 0 and a false result would make the rest of the case meaningless. For the existing cases the set is empty. ExtraByteOnFirst, for example, still expects answers of 6, 5 and 5 bytes, and DropByteOfSecond still expects 5, 4, 5 and 5.

Recovery needs the same care. At present the body sets an empty TSimFaults and then expects IdleStatus(0). With a controller fault in force this would not be enough: a silent controller would stay silent, and the final exchange would run out of time. The controller's set is therefore cleared next to the line's, and the existing checks after it then prove recovery for both.

Four new table entries use the member. ControllerSilent expects no answer twice, ControllerCorrupt expects two five-byte answers with a wrong CRC, and ControllerJitter expects three good ones. The fourth sets DropByteAt = 2 on the line and Corrupt on the controller. Its answers should be five bytes with a wrong CRC, then four bytes, then five with a wrong CRC again. With the line fault alone, the first and third would have a right CRC, so the case fails if either fault is lost.

The table opens the line with one controller, so it cannot show isolation. A separate test opens addresses 0 and 1 and silences 1. Sending Status(1) and Status(0) in one write must then yield IdleStatus(0) as the only five bytes, followed by silence. The test goes on to replace the silence with a wrong CRC, checks that 1 answers badly while 0 answers well, and finally clears the set. It also checks that address 3, where no controller sits, is refused.

Delay needs a test that separates adding from replacing. With DelayMs = 100 on the line and 200 on controller 1, its answer is due 300 ms after its request, while controller 0 owes only the line's 100 ms. Requests sent to 1 and then 0 must therefore be answered by 0 first, and both answers together must take at least 300 ms. If the larger delay simply won, the order would be the same but 200 ms could suffice, so the lower bound carries the proof. I set no tight upper bound, because a loaded machine could break it.

The one-time late answer already has a line-wide test that compares the order of answers in two passes, and the same method works here. The frames are a set-speed command to 0, the same command to 1, and a status request to 0. With LateOnceMs = 300 on controller 1, the first pass should give the echo from 0, the status from 0 and then the late echo from 1. The second pass should give all three in the order sent. Giving the neighbour the same command code first also shows that its answer neither comes late nor uses up the fault.

A fault that follows its controller needs the address procedure. Controller 1 is made to spoil its CRC, the begin broadcast names address 5, the test waits until the line has taken that frame, and the button at 1 is pressed. After the end broadcast, Status(5) must bring an answer that starts with 5 and has a wrong CRC. SetControllerFaults(1, {}) must then return false, since nobody is left there, and clearing at 5 must bring back IdleStatus(5). A fault stored by address instead of by controller would fail this test.

The speed cap is a fault of the motor rather than of the answer, so it only shows while the motor runs. Both controllers are commanded to 10 rev/s and started, with MaxRps = 4 on controller 1. The default acceleration is 24 rev/s per second, so the uncapped one needs a little over 0.4 s to reach 10 and the capped one under 0.2 s to reach 4. The test polls both until controller 0 shows 10, requires controller 1 never to show more than 4, and finally expects exactly 4. The uncapped neighbour proves that the command itself allows 10.

I leave Slip and StallAfterS out of this work. Both concern how the motor moves and counts over time, which depends on exactly when each status request arrives. TSimController takes its time from the caller, so those two are probably better checked against the controller directly, without a pty and real clocks. The faults chosen here are the ones whose effect at the line can be stated without guessing at rounding.

The comment at the top has to name both ways of setting faults, otherwise it would describe only half of what the tests do. The existing expectations all stay as they are. The added running time is modest and mostly comes from the silence checks: each ExpectNothing waits out the 400 ms of Quiet, so I use it only where an unwanted extra answer would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * written, answers are read against deadlines, and the bytes, their timing and the line's traffic
  * record are checked. Each Open builds a fresh line in place of any earlier one, so tests that
  * loop over cases with Open start each case with empty traffic and the given settings. Faults are
- * set on the open line with SetFaults and switched off by setting an empty set. Tests that inspect
+ * set on the open line with SetFaults, or on the controller at one address with
+ * SetControllerFaults, and switched off by setting an empty set. Tests that inspect
  * Traffic for a complete exchange close the line first so its thread has recorded everything.
  */
 #include "SimLineFixture.h"
@@ -179,6 +180,8 @@
   const char* Name;
   TSimFaults Faults;
   std::vector<TExpectedAnswer> Answers;
+  // What the controller itself does wrong, on top of the line's Faults.
+  TSimControllerFaults ControllerFaults{};
 };
 
 void PrintTo(const TFaultCase& c, std::ostream* out)
@@ -192,6 +195,7 @@
 {
   Open();
   Line->SetFaults(GetParam().Faults);
+  ASSERT_TRUE(Line->SetControllerFaults(0, GetParam().ControllerFaults));
   for (const TExpectedAnswer& expected : GetParam().Answers) {
     if (expected.Length == 0) {
       Send(Status(0));
@@ -209,6 +213,7 @@
   }
   // Switching faults off must bring back the normal answer at once.
   Line->SetFaults({});
+  ASSERT_TRUE(Line->SetControllerFaults(0, {}));
   EXPECT_EQ(Exchange(Status(0)), IdleStatus(0));
   ExpectNothing();
 }
@@ -224,7 +229,15 @@
                     TFaultCase{"CorruptAnotherAddress", {.CorruptAddress = 7}, {{5}, {5}}},
                     TFaultCase{"DropByteOfSecond", {.DropByteAt = 2}, {{5}, {4}, {5}, {5}}},
                     TFaultCase{"ExtraByteOnFirst", {.ExtraByteAt = 1}, {{6}, {5}, {5}}},
-                    TFaultCase{"Jitter", {.JitterMs = 40}, {{5}, {5}, {5}}}),
+                    TFaultCase{"Jitter", {.JitterMs = 40}, {{5}, {5}, {5}}},
+                    // The controller's own faults; in the last case the line misbehaves as well.
+                    TFaultCase{"ControllerSilent", {}, {{0}, {0}}, {.Silent = true}},
+                    TFaultCase{"ControllerCorrupt", {}, {{5, false}, {5, false}}, {.Corrupt = true}},
+                    TFaultCase{"ControllerJitter", {}, {{5}, {5}, {5}}, {.JitterMs = 40}},
+                    TFaultCase{"ControllerCorruptLineDropsByte",
+                               {.DropByteAt = 2},
+                               {{5, false}, {4}, {5, false}},
+                               {.Corrupt = true}}),
     [](const testing::TestParamInfo<TFaultCase>& info) { return info.param.Name; });
 
 TEST_F(TSimLineTest, SilentToStatusStillAnswersCommands)
@@ -260,6 +273,85 @@
   EXPECT_EQ(Exchange(frames, 15), Join({IdleStatus(0), IdleStatus(0), echo})) << "the late one is overtaken";
   EXPECT_EQ(Exchange(frames, 15), Join({IdleStatus(0), echo, IdleStatus(0)})) << "once";
   EXPECT_EQ(Line->Faults(), TSimFaults{});
+}
+
+TEST_F(TSimLineTest, ControllerFaultsLeaveTheNeighbourAlone)
+{
+  Open({0, 1});
+  EXPECT_FALSE(Line->SetControllerFaults(3, {.Silent = true})) << "no controller there";
+  ASSERT_TRUE(Line->SetControllerFaults(1, {.Silent = true}));
+  EXPECT_EQ(Exchange(Join({Status(1), Status(0)})), IdleStatus(0));
+  ExpectNothing();
+  // A new set takes the place of the old one: the controller answers again, but with a wrong CRC.
+  ASSERT_TRUE(Line->SetControllerFaults(1, {.Corrupt = true}));
+  const TBytes spoiled = Exchange(Status(1));
+  ASSERT_EQ(spoiled.size(), 5u);
+  EXPECT_EQ(spoiled[0], 1);
+  EXPECT_FALSE(CrcRight(spoiled));
+  EXPECT_EQ(Exchange(Status(0)), IdleStatus(0));
+  ASSERT_TRUE(Line->SetControllerFaults(1, {}));
+  EXPECT_EQ(Exchange(Status(1)), IdleStatus(1));
+}
+
+TEST_F(TSimLineTest, ControllerDelayAddsToTheLineDelay)
+{
+  Open({0, 1});
+  Line->SetFaults({.DelayMs = 100});
+  ASSERT_TRUE(Line->SetControllerFaults(1, {.DelayMs = 200}));
+  const auto start = TClock::now();
+  // Controller 1 is asked first but owes both delays, so controller 0 overtakes it.
+  EXPECT_EQ(Exchange(Join({Status(1), Status(0)}), 10), Join({IdleStatus(0), IdleStatus(1)}));
+  EXPECT_GE(TClock::now() - start, 300ms) << "the sum, not the larger of the two";
+}
+
+TEST_F(TSimLineTest, ControllerLateOnceIsNotSpentByTheNeighbour)
+{
+  Open({0, 1});
+  ASSERT_TRUE(Line->SetControllerFaults(1, {.LateOnceCommand = CmdSetSpeed, .LateOnceMs = 300}));
+  const TBytes frames = Join({Command(0, CmdSetSpeed, 3), Command(1, CmdSetSpeed, 3), Status(0)});
+  const TBytes echo0 = Sealed({0, CmdSetSpeed, 3, 0});
+  const TBytes echo1 = Sealed({1, CmdSetSpeed, 3, 0});
+  EXPECT_EQ(Exchange(frames, 15), Join({echo0, IdleStatus(0), echo1})) << "only controller 1 is late";
+  EXPECT_EQ(Exchange(frames, 15), Join({echo0, echo1, IdleStatus(0)})) << "once";
+}
+
+TEST_F(TSimLineTest, ControllerFaultsFollowItToItsNewAddress)
+{
+  Open({0, 1});
+  ASSERT_TRUE(Line->SetControllerFaults(1, {.Corrupt = true}));
+  Send(Command(BroadcastAddress, CmdAddressSetBegin, 5));
+  ASSERT_TRUE(Line->WaitForFrames(1, Deadline));
+  ASSERT_TRUE(Line->PressButton(1));
+  const TBytes moved = Exchange(Join({Command(BroadcastAddress, CmdAddressSetEnd, 5), Status(5)}));
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved[0], 5);
+  EXPECT_FALSE(CrcRight(moved)) << "the fault moved along";
+  EXPECT_FALSE(Line->SetControllerFaults(1, {})) << "nobody is left at the old address";
+  ASSERT_TRUE(Line->SetControllerFaults(5, {}));
+  EXPECT_EQ(Exchange(Status(5)), IdleStatus(5));
+}
+
+TEST_F(TSimLineTest, CappedMotorStaysBelowTheCommandedSpeed)
+{
+  Open({0, 1});
+  ASSERT_TRUE(Line->SetControllerFaults(1, {.MaxRps = 4u}));
+  for (const std::uint8_t address : {std::uint8_t{0}, std::uint8_t{1}}) {
+    EXPECT_EQ(Exchange(Command(address, CmdSetSpeed, 10)), Sealed({address, CmdSetSpeed, 10, 0}));
+    ASSERT_EQ(Exchange(Command(address, CmdRun)).size(), 5u);
+  }
+  // The speed byte of a status answer, or -1 when no whole answer came.
+  const auto speedOf = [&](std::uint8_t address) -> int {
+    const TBytes answer = Exchange(Status(address));
+    EXPECT_TRUE(CrcRight(answer));
+    return answer.size() == 5 ? answer[3] : -1;
+  };
+  int uncapped = 0;
+  for (const auto deadline = TClock::now() + 3s; uncapped != 10 && TClock::now() < deadline;) {
+    uncapped = speedOf(0);
+    EXPECT_LE(speedOf(1), 4);
+  }
+  EXPECT_EQ(uncapped, 10) << "the neighbour reaches the commanded speed";
+  EXPECT_EQ(speedOf(1), 4);
 }
 
 TEST_F(TSimLineTest, StrayByteComesAloneAfterTheNthAnswer)
